When the program runs without a console, as a service does, RedirectOutputTo can report success although text written through stdout and stderr never reaches the log file. That silently defeats the purpose of the service log. After a successful call, what the program writes through the C streams, descriptors 1 and 2 and the standard handles should all end up in the log, whether or not there was a console.

Failures to open or attach the log should also give the C runtime's actual reason. When there is no system error code, the error should carry code 0 and a meaningful text.

RedirectOutputTo opens the log with `_wopen`, flushes both streams, copies the descriptor onto 1 and 2 with `_dup2`, and then sets the two standard handles. This rests on the assumption that `stdout` writes to descriptor 1 and `stderr` to descriptor 2. That holds for a process started from a console or with redirected output. It does not hold for a process started with no usable standard handles: there the C runtime gives the stream no descriptor at all, and `_fileno(stdout)` returns -2.

In that state `_dup2(fd, 1)` still succeeds, because it only fills a slot in the descriptor table. The `FILE` object behind `stdout` keeps its -2, so every `printf` fails quietly while the function returns success. The service host calls this function with its log path and only checks the result, so it has no way to notice. A service is also the case in which a missing console is most likely, and the case in which the log matters most.

The streams therefore need a real descriptor before anything can be copied underneath them. The only portable way to give an existing `FILE` object one is to reopen it, so I reopen a stream without a descriptor on `NUL` with `_wfreopen`. I could reopen it directly on the log path instead, but then each stream would open the file separately, and the creation mode and flags passed to `_wopen` would no longer govern those openings. With `NUL` as a placeholder, the log is still opened once, and `_dup2` carries its append and binary settings to every descriptor.

The descriptor that `_wfreopen` hands out need not be 1 or 2, since the runtime may regard those slots as taken. I therefore copy the log onto the conventional number and, where it differs, also onto whatever `_fileno(stream)` returns. Code that writes to descriptor 1 directly and code that uses `printf` then reach the same file. A reopened `stderr` also gets `setvbuf` with `_IONBF`, because I do not want to rely on reopening to keep it unbuffered, and its last lines before a crash are the valuable ones.

Take a start without a console where `_wopen` returns 3. Today `_dup2(3, 1)` and `_dup2(3, 2)` both return 0, the function reports success, and `stdout` still has descriptor -2, so its text is lost. With the new code, `stdout` is reopened on `NUL` and gets, say, descriptor 4. The log is then copied onto 1 and onto 4, and the same happens for `stderr` with 2 and its own new number. In a process whose `_fileno(stdout)` is already 1, nothing is reopened and one `_dup2` per stream is enough, as today.

The error reporting has a related flaw. `_wopen` and `_dup2` are runtime calls that report through `errno` and `_doserrno`, yet their failures go through `lastError`, which asks `GetLastError`. If the descriptor table is full, `_wopen` fails with `EMFILE` without any system call having failed. `GetLastError` then returns whatever an earlier call left behind. If that is 0, the message ends in the system's text for a successful operation. For `_dup2`, `_close(fd)` even runs before the error is read and can overwrite it.

I split the formatting in `lastError` into a function that takes the code, so that the `GetLastError` callers keep their behaviour. A second helper reads `_doserrno` and uses the same formatting when it is non-zero. A missing folder, for example, still gives code 3 with the system's text after "open " and the path. When `_doserrno` is 0, the error carries code 0 and the text for `errno`, which matches the meaning `SysError` gives to 0. Each error is now built before the log's own descriptor is closed.

One more edge concerns that close. If descriptor 1 or 2 was closed earlier, `_wopen` may return exactly that number. `_dup2` of a descriptor onto itself succeeds, and the unconditional `_close(fd)` would then close the freshly attached output. I therefore close `fd` only when it is neither 1 nor 2. I do not restore the previous output if `stdout` is attached and `stderr` then fails. The function returns the error in that case, and the service host gives up on it.

A test should start a child with no console and no standard handles, let it call RedirectOutputTo, write one line each through `printf`, `fprintf(stderr, ...)` and `_write` on descriptor 1, and then check that all three are in the file. A second case should run the same child with ordinary redirected output. A third should pass a path in a missing folder and expect the system's code in the error. The exhausted descriptor table is harder to set up, but a child that opens `NUL` until it fails could pin down code 0 and a text that is not the success message.

@@ -5,7 +5,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/services.h"
@@ -13,8 +16,8 @@
 namespace orvex::platform {
 namespace {
 
-std::unexpected<SysError> lastError(const std::string& what) {
-  const DWORD code = GetLastError();
+// The error for a system error code, with the system's text for it.
+std::unexpected<SysError> systemError(DWORD code, const std::string& what) {
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -24,10 +27,39 @@
   return SysFail(code, what + ": " + (text.empty() ? "Fehler " + std::to_string(code) : Narrow(text)));
 }
 
+// The error of a failed Windows API call.
+std::unexpected<SysError> lastError(const std::string& what) { return systemError(GetLastError(), what); }
+
+// The error of a failed C runtime call. The runtime keeps the system's code in _doserrno; it is
+// 0 when the runtime itself refused (no free descriptor, say), and then errno has the reason.
+std::unexpected<SysError> runtimeError(const std::string& what) {
+  const int err = errno;
+  const DWORD code = _doserrno;
+  if (code != 0) return systemError(code, what);
+  return SysFail(0, what + ": " + std::generic_category().message(err));
+}
+
 // Detached from any console, in a process group of its own, and out of the service's job, so
 // that ending the service does not end the setup.
 constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;  // 0x1000208
 static_assert(kDetachedFlags == 0x1000208);
+
+// Makes one standard output write to the open descriptor `fd` of the file `path`: the C stream,
+// its conventional descriptor `number` and the process's standard handle.
+SysStatus attachStream(std::FILE* stream, int number, DWORD handle_id, int fd, const std::string& path) {
+  std::fflush(stream);
+  // Without a console the stream may have no descriptor (_fileno gives -2), and _dup2 onto
+  // `number` would not reach it. Reopening it on NUL gives it one that can be replaced.
+  if (_fileno(stream) < 0) {
+    if (!_wfreopen(L"NUL", L"wb", stream)) return runtimeError("freopen NUL");
+    if (stream == stderr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  }
+  if (_dup2(fd, number) != 0) return runtimeError("dup2 " + path);
+  const int own = _fileno(stream);  // not always `number` after reopening
+  if (own != number && _dup2(fd, own) != 0) return runtimeError("dup2 " + path);
+  SetStdHandle(handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+  return {};
+}
 
 }  // namespace
 
@@ -71,15 +103,12 @@
 
 SysStatus RedirectOutputTo(const std::string& path) {
   const int fd = _wopen(Widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return lastError("open " + path);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const bool ok = _dup2(fd, 1) == 0 && _dup2(fd, 2) == 0;
-  _close(fd);
-  if (!ok) return lastError("dup2 " + path);
-  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-  return {};
+  if (fd < 0) return runtimeError("open " + path);
+  SysStatus attached = attachStream(stdout, 1, STD_OUTPUT_HANDLE, fd, path);
+  if (attached) attached = attachStream(stderr, 2, STD_ERROR_HANDLE, fd, path);
+  // If 1 or 2 was closed before, the log itself may have been opened under that number.
+  if (fd != 1 && fd != 2) _close(fd);
+  return attached;
 }
 
 }  // namespace orvex::platform
